The Windows cursor tests check handles only while the cursor object that gave them is still held. They look at `ownsHandle`, but nothing checks what a release does to a handle that something else still uses. If a release destroyed such a handle, it would leave a dead cursor on screen and these tests would still pass. Please cover the cases where a handle must survive a release: a file cursor after its copy or a second cursor of the same file is released, a standard cursor held across `releaseCache`, and the system's own cursors. Keep the present checks.

The tests treat ownership as a flag. The file cursor case expects `ownsHandle` to be true, the system cursor cases expect it to be false, and each case releases its cursors with `dropReference`. After that call nothing looks at the handle again, except that the next `LoadCursorA` in the system loop asks for a different cursor. The flag says what the object believes, but the damage from a wrong belief only appears once the object is gone.

On Windows this matters because an HCURSOR is a plain value that several objects can hold. The rule in `UCursor` is that a copy shows the same handle but owns no created one, and that each standard cursor handed out carries a reference for the caller. If either rule broke, a release would destroy a cursor that something else still shows. The present lines would not notice, since no test looks at a second holder after a release.

The file cursor is the best subject, because its picture is known exactly. The test already reads back the hot spot, 9 and 4, and the masks. I want to run those same checks after other cursors have been released, so I turn the read-back part of the test into a helper, `expectFilePicture`, which takes a handle. The creation from `cur_32.cur` becomes `makeFileCursor`. The original test then calls both and keeps its null check, its `ownsHandle` check and its final release.

Creating the cursor in a helper means that the byte vector and the stream end before the cursor is examined. That is safe as long as the cursor keeps neither of them. `UCursor` has no stream among its members, and its handle is built from an image with its own mask arrays, so I expect the picture to be complete by then. It also makes the test slightly stricter, because the picture must not depend on the source bytes still being there.

The new file case holds three objects: `first`, a `second` cursor made from the same file, and a `copy` of `first`. Say `first` has handle A and `second` has handle B. A and B must differ, because both are created cursors that exist at the same time. The copy must report A and answer false to `ownsHandle`. Then the copy and `second` are released, and A must still give hot spot 9, 4 and the right masks. Under the present lines there is only one object, so A is never read after any release. Under the new lines, a copy that destroyed A would make `GetIconInfo` fail, and the assertion at the top of `expectFilePicture` would report it.

I considered checking only the flag on the copy, which would be shorter. However, that repeats the weakness: a destructor that ignored the flag would pass. Reading the picture back tests the effect itself, and comparing the masks also rules out a handle value that happens to name some other cursor.

For the system and standard cursors I have no known picture to compare, so a smaller question is enough: does the handle still name a cursor? `isLiveCursor` asks `GetIconInfo` and deletes the bitmaps that a successful call makes for its caller. In the loop over the system cursors, index 4 is the I-beam. Today its handle is compared with `LoadCursorA`, the flag is checked and the object is dropped. Now the handle is saved before the drop and must still be live after it, and the same holds for each of the 11 indexes. I save the value instead of calling `LoadCursorA` again, because a fresh load could hide a loss by answering with a new handle.

The cache is the other place where a release happens. For standard cursor 0, the arrow, I save the handle, drop the caller's reference, call `releaseCache` and require the system's arrow to be live. For standard cursor 1 the order is reversed: the test keeps its reference while the cache is released, and the handle must survive because the caller still holds the object. The first checks that the system's cursor is left alone, the second that the cache gives up only its own reference.

I do not assert that an owned handle is dead after its last release. Asking Windows about a released handle value depends on that value not being reused, and such a check would be testing the system more than `UCursor`. It is also not the failure that would harm other holders, so I keep to the cases where a handle must stay usable.

One side effect of the helper is worth knowing. A failed `ASSERT` inside `expectFilePicture` ends the helper and not the calling test, so the test still goes on to release its cursors. The failure is recorded just the same. The checks on the icon flag, hot spot and masks keep their values, and the comment at the top of the file should now mention releases as well.

@@ -1,5 +1,6 @@
 // Windows cursors: a cursor file becomes a cursor of CreateCursor with the file's hot spot
-// and masks (read back with GetIconInfo); system cursors are shared.
+// and masks (read back with GetIconInfo); system cursors are shared. Releasing a cursor
+// leaves every handle that is still used elsewhere alive.
 #include "CursorTestSupport.h"
 #include "FMemoryStream.h"
 #include "UCursor.h"
@@ -11,14 +12,26 @@
   return (rows[4 * y + x / 8] >> (7 - x % 8)) & 1;
 }
 
-TEST(CursorWinTest, FileCursorKeepsItsHotSpotAndMasks) {
+// True while the handle names a cursor; the bitmaps made for the answer are deleted.
+bool isLiveCursor(void* handle) {
+  ICONINFO info = {};
+  if (!GetIconInfo(static_cast<HCURSOR>(handle), &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
+
+// A new cursor of the test file; the caller releases it.
+UCursor* makeFileCursor() {
   std::vector<uint8> bytes = loadCursorFile("cur_32.cur");
   FMemoryStream stream(bytes.data(), static_cast<int64>(bytes.size()));
-  UCursor* cursor = UCursor::createFromResource(&stream);
-  ASSERT_NE(cursor, nullptr);
-  EXPECT_TRUE(cursor->ownsHandle());
+  return UCursor::createFromResource(&stream);
+}
+
+// Checks that the handle shows the hot spot and masks of the test file.
+void expectFilePicture(void* handle) {
   ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(static_cast<HCURSOR>(cursor->getHandle()), &info));
+  ASSERT_TRUE(GetIconInfo(static_cast<HCURSOR>(handle), &info));
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 9u);
   EXPECT_EQ(info.yHotspot, 4u);
@@ -32,7 +45,32 @@
     }
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
+TEST(CursorWinTest, FileCursorKeepsItsHotSpotAndMasks) {
+  UCursor* cursor = makeFileCursor();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(cursor->ownsHandle());
+  expectFilePicture(cursor->getHandle());
   cursor->dropReference();
+}
+
+// A copy owns no handle and a second cursor of the file has its own, so releasing both
+// leaves the first cursor whole.
+TEST(CursorWinTest, ReleasedFileCursorsLeaveTheFirstOneWhole) {
+  UCursor* first = makeFileCursor();
+  UCursor* second = makeFileCursor();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->getHandle(), first->getHandle());
+  UCursor* copy = static_cast<UCursor*>(first->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getHandle(), first->getHandle());
+  EXPECT_FALSE(copy->ownsHandle());
+  copy->dropReference();
+  second->dropReference();
+  expectFilePicture(first->getHandle());
+  first->dropReference();
 }
 
 TEST(CursorWinTest, SystemCursorsAreTheSystemsOwn) {
@@ -44,8 +82,10 @@
   EXPECT_EQ(UCursor::createFromId(11), nullptr);
   UCursor* arrow = UCursor::getStandard(0);
   EXPECT_EQ(arrow->getHandle(), LoadCursorA(nullptr, IDC_ARROW));
+  void* handle = arrow->getHandle();
   arrow->dropReference();
   UCursor::releaseCache();
+  EXPECT_TRUE(isLiveCursor(handle)); // still the system's arrow
 }
 } // namespace
 
@@ -72,7 +112,10 @@
   UCursor* none = UCursor::getStandard(11);
   EXPECT_EQ(none->getHandle(), nullptr); // "pencil" has no picture
   none->dropReference();
+  UCursor* held = UCursor::getStandard(1);
   UCursor::releaseCache();
+  EXPECT_TRUE(isLiveCursor(held->getHandle())); // the caller's reference keeps it
+  held->dropReference();
 }
 } // namespace
 
@@ -86,7 +129,9 @@
     ASSERT_NE(c, nullptr) << i;
     EXPECT_EQ(c->getHandle(), LoadCursorA(nullptr, ids[i])) << i;
     EXPECT_FALSE(c->ownsHandle()) << i;
+    void* handle = c->getHandle();
     c->dropReference();
+    EXPECT_TRUE(isLiveCursor(handle)) << i;
   }
   EXPECT_EQ(UCursor::createFromId(-1), nullptr);
 }
